In the drawn marks tests, the code that finds the box over a range of a label's text is hard to follow. Choosing the first glyph, growing the box and updating a flag are all mixed in one loop body. Make it plain how the box is built up, with the resulting box the same as today, so that the pixel checks relying on it are easier to trust.

rangeBox() collects its result in a CGRect named box and a separate bool named first. For each glyph it takes, it builds at, the glyph's box in window coordinates, and then branches on !first. One branch computes left and up and grows box to cover both rectangles, the other copies at into box, and first is set to false after both. The reader therefore has to keep two variables in step, and the negated test puts the later glyphs ahead of the first one. The arithmetic for joining two rectangles also sits in the middle of this bookkeeping.

The flag exists because a default CGRect is not a neutral start. It is a rectangle of no size at 0, 0, and joining a glyph with it pulls the result to the window's corner. So "no box yet" is a real state, and std::optional<CGRect> expresses it directly: the box is either absent or valid, and no second variable can disagree with it. The join becomes a small function, joinedBox(), that knows nothing about glyphs or labels. The loop body then needs one assignment, which takes at when box is empty and the joined rectangle otherwise.

I also consider starting from infinite edges and taking the minimum and maximum for every glyph. That removes the first-glyph case, but a range without glyphs would then end with infinite edges and need a check of its own after the loop. Putting the join inside CGRect is not an option either, because this cleanup should stay within the tests. The optional handles the empty range with value_or(CGRectZero), which equals the default CGRect that is returned today when no glyph is taken.

Take two glyph boxes, { 20, 100, 10, 16 } and { 30, 100, 10, 16 }. Today the first one replaces box and clears first. The second gives left 20 and up 100, so the result is { 20, 100, 20, 16 }. With the optional, the first glyph fills the empty box and joinedBox() returns the same { 20, 100, 20, 16 } for the second. Had the first glyph been joined with a default rectangle, the result would have been { 0, 0, 30, 116 }, which is the mistake that the comment beside the assignment should keep warning about. The order of the minimum, maximum and subtraction stays as it is, so fractional glyph positions also give the same doubles.

std::optional needs its own header here, since relying on a platform header to bring it in would be fragile. No new test is called for, because this is a helper of the tests and its results do not change. The checks that count pixels inside a range's box probably exercise both a single glyph and several, and they should pass with their limits untouched. A box that was wrongly stretched to the corner would probably show up there as ink of the wrong colour.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -68,6 +69,14 @@
 bool markIsTint(PixelColor p)
 {
     return p.blue > 200 && p.red < 80 && p.green > 90 && p.green < 150;
+}
+
+// The smallest box that covers both.
+CGRect joinedBox(const CGRect& a, const CGRect& b)
+{
+    const double left = std::min(a.minX(), b.minX());
+    const double top = std::min(a.minY(), b.minY());
+    return { left, top, std::max(a.maxX(), b.maxX()) - left, std::max(a.maxY(), b.maxY()) - top };
 }
 
 // Puts a white view over the whole screen, so whatever colour a test counts comes from the view it
@@ -97,8 +106,8 @@
         // Lays the text out again with the label's own width and font, so the glyph boxes fall
         // where the label draws them. The text must not be empty, as the last line is read next.
         const TextLayout layout = label.attributedText().layout(label.bounds().width(), label.font());
-        CGRect box;
-        bool first = true;
+        // Without a value until the first glyph of the range is found.
+        std::optional<CGRect> box;
         const double height = layout.lines.back().top + layout.lines.back().height;
         // The text block is centred down the label: with 40 points of lines in a label of 60, it
         // starts 10 below the label's top.
@@ -110,19 +119,11 @@
                 // Adding the label's frame gives window coordinates because the tests put the
                 // label straight into root, which starts at the window's corner.
                 const CGRect at { label.frame().minX() + glyph.box.minX(), top + glyph.box.minY(), glyph.box.width(), glyph.box.height() };
-                if (!first) {
-                    // Grows the box to cover both. The first glyph has to replace the box instead,
-                    // since joining it with the empty one at 0, 0 would stretch the result to the
-                    // window's corner.
-                    const double left = std::min(box.minX(), at.minX());
-                    const double up = std::min(box.minY(), at.minY());
-                    box = { left, up, std::max(box.maxX(), at.maxX()) - left, std::max(box.maxY(), at.maxY()) - up };
-                } else {
-                    box = at;
-                }
-                first = false;
+                // The first glyph is taken as it is: joining it with an empty box at 0, 0 would
+                // stretch the result to the window's corner.
+                box = box ? joinedBox(*box, at) : at;
             }
-        return box;
+        return box.value_or(CGRectZero);
     }
 };
 
